The end-to-end tests of the rule that only one copy of the program runs per home are too lenient. They would pass if a second copy deleted the running copy's thumbnail or overwrote its working copy, as long as it ended with code 0. One of them has no time limit of its own for the second copy. No test shows that the program starts again after it has quit.

Please pin down that a second copy ends in time and leaves the running copy's files intact, under more combinations of runtime and temporary folders, and that a later start works normally.

The rule under test is that copies started with the same home share one work folder, so a second copy must give way to the first. The danger is damage to the first copy's files. A second window would be a nuisance, but a second copy that tidies the shared folder before it notices the first one would destroy pictures the user is working on. The tests should therefore be strictest about those files, and at present they are not.

In StartsOnceShowsTheCommandLinePictureAndQuitsCleanly, the second copy is run with adtest::runProgram. The test then checks for exit code 0, that mainWindows() still gives the one window, and that the first program is still running. Nothing looks at the work folder at that point. Near the end, the test expects zbm1000.jpg and zbm1000TN.bmp to be gone after the quit, and that holds just as well if the second copy had already removed them.

ACopyWithAnotherRuntimeFolderEndsAtOnce goes one step further and checks after each second copy that zbm1000.jpg exists. Existence is a weak statement. Suppose the second copy deletes zbm1000TN.bmp and exits with 0. The present loop passes: the copy ended, the code is 0, there is one main window, and zbm1000.jpg is there. Suppose instead that it truncates zbm1000.jpg to zero bytes. The present loop passes again, because fs::exists is true for an empty file.

What I want is a comparison by content. I read every file in the work folder whose name begins with zbm1, keep the bytes by name, run the second copy, and read the folder again. Each file from the first reading must still be there with the same bytes. In the first example zbm1000TN.bmp is then missing from the second reading, and in the second example the stored bytes differ from an empty string. Both fail with the file's name in the message.

I compare only the files that were there before, and I do not demand that the two maps are equal. The running program is free to write something further while the second copy starts, and that is not the fault under test. A loss or an alteration of an existing file is what matters, and it is still caught whichever file it hits.

The first reading needs some care. The tests wait until zbm1000TN.bmp exists, but a file can exist before it is completely written. If the snapshot caught a half-written thumbnail, the later comparison would blame the second copy for the first copy's own work. So the snapshot is taken through waitFor, which polls every 100 ms, and it is accepted only when it is not empty and two successive readings agree. The files may also vanish between the listing and the read, so I use adtest::readFileIfThere, which is meant for that case.

There is a difference in time limits too. The runtime folder test gives its second copy 60 seconds and kills it otherwise. The first test calls runProgram, which takes no limit, so it probably waits for as long as the second copy runs. If the rule broke, that copy would open a main window and stay there, and the test would hang where it should fail. Running both through the same QProcess steps gives the first test the limit as well.

That argues for one shared function. It has to ask for the main windows, and mainWindows() is a protected member of the fixture. A derived fixture would give access, but TEST_F takes the suite name from the class, so the existing tests would change their full names, and a filter somewhere may rely on those. A free function that receives the window query as a std::function avoids this. The lambda is written inside the test body, where the member is accessible.

The function keeps every check the loop has now, including the expectation of two main windows when the second copy fails to end. It adds the exit status, because QProcess documents the exit code as meaningful only after a normal exit. It contains fatal assertions, and those return only from the function itself, so the callers test HasFatalFailure() and stop. That matches the loop today, where a second copy that cannot start ends the test.

The environment of the second copy in the first test changes slightly. It now gets programEnvironment(), the same settings the running copy was started with. This is the plain case of a user starting the program twice from one session. The runtime folder test then varies from that baseline, so the two tests share a common starting point.

The table of environments has two cases: another runtime folder, and no runtime folder together with another TMPDIR. The second changes two things at once, and neither a different TMPDIR alone nor a missing runtime folder with the usual TMPDIR is tried. The comment above the test promises the rule whatever the runtime folder is, so these belong in the table, as does changing both folders to others. That makes five cases, and I spell out the label of the existing combined one so that a SCOPED_TRACE message tells them apart.

The opposite mistake is not covered either. A lock or marker that outlives its owner would make every later start end silently with code 0, and the user could not open the program again. The fixture's program object can be started again after its process has finished, so a test can do two full runs in the same home. Each run opens its own picture, has a second copy turned away, and quits.

In each run I wait for thumbnails() to be 1 and then require that some working copy holds exactly the bytes of that run's picture. The first picture is green and the second violet, so their JPEG bytes differ, and a leftover from the first run cannot satisfy the second. I deliberately avoid naming zbm1000.jpg there, since whether the numbering starts afresh in a later run is not something this test needs to settle. The quit goes through quitByWindowManager with a changed album, as in the runtime folder test.

After a quit, the first test looks for three names and the runtime folder test for one. With the folder reading available, I can also require that no zbm1 file at all remains. That follows from the program cleaning its work folder, and it matters for the restart, because the next run begins in whatever the previous one left. The named checks stay, since they give a clearer message for the common failures.

@@ -1,13 +1,15 @@
 // The program on a virtual display of its own (Xvfb), driven from outside as a user
 // would: it starts with its splash and then its main window showing the picture of its
-// command line, a second copy ends at once, and it quits by its menu, cleaning its work
-// folder; its windows carry its own icon and the class of its desktop entry.
+// command line, a second copy ends at once and leaves the first one's files alone, it quits
+// by its menu, cleaning its work folder, and can then be started again; its windows carry
+// its own icon and the class of its desktop entry.
 #include <sys/types.h>
 
 #include <cstdlib>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <map>
 
@@ -27,6 +30,60 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The working copies and thumbnails in the program's work folder, their bytes by name.
+std::map<std::string, std::string> workingCopies(const fs::path& workDir) {
+  std::map<std::string, std::string> files;
+  std::error_code error;
+  for (const auto& e : fs::directory_iterator(workDir, error)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("zbm1", 0) != 0) continue;
+    if (const auto bytes = adtest::readFileIfThere(e.path())) files[name] = *bytes;
+  }
+  return files;
+}
+
+// The same once the program has written them: a file may be there before all its bytes
+// are, so two readings a moment apart must agree. The last reading when they never do.
+std::map<std::string, std::string> settledWorkingCopies(const fs::path& workDir) {
+  std::map<std::string, std::string> last;
+  waitFor([&] {
+    std::map<std::string, std::string> now = workingCopies(workDir);
+    const bool same = !now.empty() && now == last;
+    last.swap(now);
+    return same;
+  });
+  return last;
+}
+
+// Starts a second copy of the program in the environment `env`, beside the running one
+// whose main window is `window`. The second copy ends by itself with code 0, `window` stays
+// the only one that `mainWindows` finds, and the working copies of the running one keep
+// their bytes.
+void expectSecondCopyEnds(const QProcessEnvironment& env, const std::string& window, const fs::path& workDir,
+                          const std::function<std::vector<std::string>()>& mainWindows) {
+  const std::map<std::string, std::string> before = settledWorkingCopies(workDir);
+  ASSERT_FALSE(before.empty()) << "the running copy has no working copies";
+  QProcess second;
+  second.setProcessEnvironment(env);
+  second.start(QString::fromStdString(kProgram), QStringList());
+  ASSERT_TRUE(second.waitForStarted(10000)) << second.errorString().toStdString();
+  const bool ended = second.waitForFinished(60000);
+  if (!ended) {
+    EXPECT_EQ(mainWindows().size(), 2u) << "the second copy runs";
+    second.kill();
+    second.waitForFinished(10000);
+  }
+  EXPECT_TRUE(ended) << "the second copy did not end";
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+  EXPECT_EQ(mainWindows(), std::vector<std::string>{window});
+  const std::map<std::string, std::string> after = workingCopies(workDir);
+  for (const auto& file : before) {
+    const auto left = after.find(file.first);
+    EXPECT_TRUE(left != after.end() && left->second == file.second) << file.first << " is gone or has changed";
+  }
+}
 
 TEST_F(Desktop, StartsOnceShowsTheCommandLinePictureAndQuitsCleanly) {
   fs::create_directories(workDir);
@@ -60,10 +117,9 @@
   EXPECT_EQ(image.pixelColor(60, 200), QColor(Qt::white));  // the icon bar's page
   EXPECT_NE(image.pixelColor(60, 25), QColor(Qt::white));   // and its tabs above
 
-  // A second copy ends at once with code 0 and shows nothing.
-  std::string err;
-  EXPECT_EQ(adtest::runProgram({kProgram}, nullptr, &err), 0) << err;
-  EXPECT_EQ(mainWindows(), std::vector<std::string>{window});
+  // A second copy ends at once with code 0, leaves no window and spares the picture's files.
+  expectSecondCopyEnds(programEnvironment(), window, workDir, [&] { return mainWindows(); });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(program.state(), QProcess::Running);
 
   // File, Quit; No to saving the album, Yes to quitting.
@@ -89,6 +145,7 @@
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
   for (const char* file : {"zbm1999.jpg", "zbm1000.jpg", "zbm1000TN.bmp"}) EXPECT_FALSE(fs::exists(workDir / file)) << file;
+  EXPECT_TRUE(workingCopies(workDir).empty()) << "working copies are left behind";
   EXPECT_TRUE(fs::exists(picture));
   EXPECT_NE(adtest::readFile(workDir / "kbx40.ini").find("[frmMain]"), std::string::npos);
 }
@@ -155,8 +212,8 @@
 }
 
 // Copies started with the same home share its work folder, whatever their runtime folder
-// (another one, or none as from cron or su, with another temporary folder): a second copy
-// ends at once, and the first keeps its working copies.
+// (another one, or none as from cron or su) and whatever their temporary folder: a second
+// copy ends at once, and the first keeps its working copies, byte for byte.
 TEST_F(Desktop, ACopyWithAnotherRuntimeFolderEndsAtOnce) {
   fs::create_directories(workDir);
   const fs::path picture = adtest::testDir() / "blue.jpg";
@@ -178,7 +235,15 @@
   } cases[] = {
       {"another runtime folder",
        [&](QProcessEnvironment& env) { env.insert("XDG_RUNTIME_DIR", QString::fromStdString(otherRun.string())); }},
-      {"no runtime folder",
+      {"another temporary folder",
+       [&](QProcessEnvironment& env) { env.insert("TMPDIR", QString::fromStdString(otherTmp.string())); }},
+      {"another runtime folder and another temporary folder",
+       [&](QProcessEnvironment& env) {
+         env.insert("XDG_RUNTIME_DIR", QString::fromStdString(otherRun.string()));
+         env.insert("TMPDIR", QString::fromStdString(otherTmp.string()));
+       }},
+      {"no runtime folder", [&](QProcessEnvironment& env) { env.remove("XDG_RUNTIME_DIR"); }},
+      {"no runtime folder and another temporary folder",
        [&](QProcessEnvironment& env) {
          env.remove("XDG_RUNTIME_DIR");
          env.insert("TMPDIR", QString::fromStdString(otherTmp.string()));
@@ -188,24 +253,46 @@
     SCOPED_TRACE(c.what);
     QProcessEnvironment env = programEnvironment();
     c.change(env);
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(QString::fromStdString(kProgram), {});
-    ASSERT_TRUE(second.waitForStarted(10000));
-    const bool ended = second.waitForFinished(60000);
-    if (!ended) {
-      EXPECT_EQ(mainWindows().size(), 2u) << "the second copy runs";
-      second.kill();
-      second.waitForFinished(10000);
-    }
-    EXPECT_TRUE(ended) << "the second copy did not end";
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    EXPECT_EQ(mainWindows(), std::vector<std::string>{window});
+    expectSecondCopyEnds(env, window, workDir, [&] { return mainWindows(); });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(fs::exists(workDir / "zbm1000.jpg"));
   }
   EXPECT_EQ(program.state(), QProcess::Running);
   quitByWindowManager(window, true);
   EXPECT_FALSE(fs::exists(workDir / "zbm1000.jpg"));
+  EXPECT_TRUE(workingCopies(workDir).empty()) << "working copies are left behind";
+}
+
+// One copy keeps others out for as long as it runs, and no longer: once it has quit, the
+// next one starts in the same work folder, holds the picture of its own command line, and
+// is then the one beside which a second copy ends.
+TEST_F(Desktop, ACopyStartsAgainOnceTheFirstHasQuit) {
+  fs::create_directories(workDir);
+  const struct {
+    const char* name;
+    QColor colour;
+  } runs[] = {{"green.jpg", QColor(30, 160, 30)}, {"violet.jpg", QColor(150, 30, 200)}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    const fs::path picture = adtest::testDir() / run.name;
+    const std::string bytes = jpeg(picture, run.colour);
+    ASSERT_FALSE(bytes.empty());
+    startProgram({QString::fromStdString(picture.string())});
+    if (HasFatalFailure()) return;
+    const std::string window = waitForMainWindow();
+    ASSERT_FALSE(window.empty()) << "no main window appeared";
+    ASSERT_TRUE(waitFor([&] { return thumbnails() == 1; })) << "the picture was not read";
+    const std::map<std::string, std::string> files = settledWorkingCopies(workDir);
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const auto& file) { return file.second == bytes; }))
+        << "no working copy is this run's picture";
+
+    expectSecondCopyEnds(programEnvironment(), window, workDir, [&] { return mainWindows(); });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(program.state(), QProcess::Running);
+    quitByWindowManager(window, true);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(workingCopies(workDir).empty()) << "working copies are left behind";
+  }
 }
 
 }  // namespace
